The comparison between the car in a scene and the car controller alone covers just one straight cruise with a foot-brake stop, and it checks position but not heading. An error in how the scene passes on steering or the handbrake, or in the car's final rotation, would pass unnoticed there. Please extend the comparison to a drive that turns right and then stops on the handbrake alone, and check that the car faces the same way in both drives. The straight drive must keep its present inputs and checks. Both sides of a comparison should follow one description of the drive.

TheCarEndsWhereTheControllerAloneWouldWithTheSameInputs is the test that ties the scene to the simulation. It drives the car through frame(), repeats the drive on a bare CarController in driveWithoutScene, and asks for the same end position within 1e-4 on each axis. That is a strict check, but the drive behind it is narrow: gas while cruising, foot brake while stopping, and nothing else.

VehicleController holds four driving inputs besides boost, and two of them, steer and handbrake, stay at their defaults in this drive. If the scene side dropped the handbrake or passed on a wrong steering value during motion, both cars would still roll straight along Z and the comparison would still agree. The x comparison is weak for the same reason, because a straight drive from the origin keeps x close to zero on both sides.

Rotation is missing as well. The node takes its whole pose from the car after each physics tick, yet the test reads only position(). A heading that is written back wrongly would go unnoticed here, most of all in a drive where the heading hardly changes.

The obvious route is a second test with its own loop and more parameters on driveWithoutScene. I don't like that, because the pedal rules already exist twice: once in the test body with setGas and setBrake, and once in driveWithoutScene with a DriveInput. Adding steering windows and a handbrake to both copies makes it easy to alter one and forget the other, and the test then fails for a reason that has nothing to do with the car.

So I describe a drive once, in a small DrivePlan struct whose inputAt gives the DriveInput for a tick and a speed. The speed has to be an argument, since cruiseGas and the foot-brake rule both react to the car's own speedometer. Each side passes its own car's speed, so the two drives remain independent simulations that merely follow the same rules.

For the straight drive the inputs stay as they are. At tick 10 and 12 km/h the present code gives gas 1 and brake 0, and the plan gives the same. At tick 260 and 12 km/h, which is past the 250 cruise ticks, both give gas 0 and brake 1. At 0.8 km/h in the stopping phase both give brake 0, because the condition is still a speed above 1 km/h, so the car stops and does not reverse.

For the new drive the same moments differ where they should. At tick 120 and 12 km/h the present drive has steer 0, while the turning plan gives gas 1 and steer 1, since 120 lies in the window from 100 up to but not including 150. At tick 260 it gives handbrake 1 with both pedals at 0. Leaving the foot brake out is deliberate: with both brakes on, a lost handbrake could hide behind the foot brake, whereas alone it decides where the car ends up.

On the scene side I keep the separate setters instead of a single setInput call. The present test goes through setGas and setBrake, and a comparison that also runs through setSteer and setHandbrake covers more of what the game can call. Inputs hold their value between frames, so all four are written before every frame. That also takes care of releasing the gas before the stop, which the present loop does with an explicit setGas(0.0f), and of straightening the wheel after the turn.

The order of reading and writing matters for the precision asked for. Both loops read the speed, set the inputs and then advance one tick, so tick i sees the speed at the same moment in both drives. The physics world promises the same trajectory for the same bodies created in the same order with the same inputs, so I see no reason to give the turning drive a wider tolerance than the straight one. The comment in loadLot about keeping the two sets of bodies equal now concerns two comparisons, so its wording should say so.

A comparison alone could agree for a bad reason, for instance if neither car turned. The turning test therefore also needs an independent check that the turn happened. Steering right means toward -X for a car facing +Z, so I ask for x below -1. Full steering lasts 50 ticks, which is one second, and another 100 cruise ticks follow at a target of 5 m/s, or about 10 m. Even a modest change of heading should carry the car well past one metre sideways. I keep that bound loose because the exact radius depends on the vehicle's handling, and the strict part is the comparison itself.

For the heading I compare the node's forward() with the controller pose's rotation applied to +Z, component by component and again within 1e-4. Comparing quaternions directly would need care, because a quaternion and its negation describe the same rotation. The forward vector has no such ambiguity and reads clearly when it fails. It does not notice pure roll about the forward axis, which I accept, since heading is what the turn is meant to exercise. The check sits in one helper with the position checks, so the straight drive gains it too.

What the tests should pin down is then clear. The straight drive still has to pass z = 20, match the controller alone and end within 0.5 km/h of standstill. The turning drive has to end to the right of its start and match the controller alone in position and heading. I do not assert that the handbrake brings the car to a full stop within its 150 ticks, because that is a property of the brake force and not of the scene, and the comparison holds whether or not the car is still rolling.

@@ -28,12 +28,36 @@
   return speedKmh < kCruiseKmh ? 1.0f : 0.0f;
 }
 
+// One drive as the inputs of each tick. The car in the scene and the controller alone both follow
+// it, so the two sides of a comparison cannot come to differ in their inputs.
+struct DrivePlan {
+  int cruiseTicks = 0;
+  int stopTicks = 0;  // after the cruise
+  // The steering is held fully right from steerFrom up to, but not including, steerUntil.
+  int steerFrom = 0;
+  int steerUntil = 0;
+  bool handbrakeStop = false;  // stop on the handbrake alone, without the foot brake
+
+  [[nodiscard]] DriveInput inputAt(int tick, float speedKmh) const {
+    DriveInput in;
+    if (tick < cruiseTicks) {
+      in.gas = cruiseGas(speedKmh);
+    } else if (handbrakeStop) {
+      in.handbrake = 1.0f;
+    } else {
+      in.brake = speedKmh > 1.0f ? 1.0f : 0.0f;  // stop, not reverse
+    }
+    if (tick >= steerFrom && tick < steerUntil) in.steer = 1.0f;
+    return in;
+  }
+};
+
 class Drive : public testing::VehicleSceneTest {
  protected:
   void loadLot() {
     // Car, ground, bay and hurdle come in the order in which driveWithoutScene creates its bodies,
-    // with equal sizes, positions and frictions; change both together or the pose comparison loses
-    // its meaning. Along Z the bay spans 19 to 21.
+    // with equal sizes, positions and frictions; change both together or the pose comparisons lose
+    // their meaning. Along Z the bay spans 19 to 21.
     load(R"({"nodes": [)" + carNode() + "," + groundNode() + R"(,
       {"name": "Bay", "tag": "Park", "position": [0, 1, 20],
        "components": [{"type": "Collider", "isTrigger": true, "size": [4, 2, 2]}]},
@@ -42,6 +66,32 @@
   }
   VehicleController& car() { return component<VehicleController>("/Car"); }
   ContactLog& contacts() { return component<ContactLog>("/Car"); }
+
+  // An input keeps its last value between frames, so all four are written before each one: that
+  // releases the gas left over from cruising and straightens the wheels after a turn.
+  void driveInScene(const DrivePlan& plan) {
+    for (int i = 0; i < plan.cruiseTicks + plan.stopTicks; ++i) {
+      const DriveInput in = plan.inputAt(i, car().speedKmh());
+      car().setGas(in.gas);
+      car().setBrake(in.brake);
+      car().setSteer(in.steer);
+      car().setHandbrake(in.handbrake);
+      frame();
+    }
+  }
+
+  // The car's node stands at `expected` and faces the same way.
+  void expectCarAt(const physics::Pose& expected) {
+    const glm::vec3 here = node("/Car").position();
+    EXPECT_NEAR(here.x, expected.position.x, 1e-4f);
+    EXPECT_NEAR(here.y, expected.position.y, 1e-4f);
+    EXPECT_NEAR(here.z, expected.position.z, 1e-4f);
+    const glm::vec3 ahead = node("/Car").forward();
+    const glm::vec3 expectedAhead = expected.transformVector(glm::vec3(0, 0, 1));
+    EXPECT_NEAR(ahead.x, expectedAhead.x, 1e-4f);
+    EXPECT_NEAR(ahead.y, expectedAhead.y, 1e-4f);
+    EXPECT_NEAR(ahead.z, expectedAhead.z, 1e-4f);
+  }
 };
 
 TEST_F(Drive, ThroughTheBayTheJudgeSeesStaysForTheOverlapThenOneExit) {
@@ -73,7 +123,7 @@
 }
 
 // The same drive on the car controller alone, with the bodies made in the same order.
-physics::Pose driveWithoutScene(int cruiseTicks, int brakeTicks) {
+physics::Pose driveWithoutScene(const DrivePlan& plan) {
   physics::World world;
   CarController car(world, VehicleSpec{}, physics::Pose{}, "Player");
   physics::BodyDesc ground;
@@ -94,16 +144,10 @@
   hurdle.colliders[0].size = {3.0f, 1.0f, 1.0f};
   hurdle.colliders[0].friction = 0.8f;
   world.addBody(hurdle);
-  for (int i = 0; i < cruiseTicks + brakeTicks; ++i) {
-    DriveInput in;
-    if (i < cruiseTicks) {
-      in.gas = cruiseGas(car.speedKmh());
-    } else {
-      in.brake = car.speedKmh() > 1.0f ? 1.0f : 0.0f;  // stop, not reverse
-    }
-    // The input is set before the step, as the scene test sets the pedals before frame(), so tick
+  for (int i = 0; i < plan.cruiseTicks + plan.stopTicks; ++i) {
+    // The input is set before the step, as driveInScene writes the inputs before frame(), so tick
     // i reads the speed at the same moment in both drives.
-    car.setInput(in);
+    car.setInput(plan.inputAt(i, car.speedKmh()));
     world.step();
   }
   return car.pose();
@@ -111,26 +155,28 @@
 
 TEST_F(Drive, TheCarEndsWhereTheControllerAloneWouldWithTheSameInputs) {
   loadLot();
-  constexpr int kCruise = 250;
-  constexpr int kBrake = 150;
-  for (int i = 0; i < kCruise + kBrake; ++i) {
-    if (i < kCruise) {
-      car().setGas(cruiseGas(car().speedKmh()));
-    } else {
-      // A pedal keeps its last value between frames, so the gas left over from cruising has to be
-      // released before braking.
-      car().setGas(0.0f);
-      car().setBrake(car().speedKmh() > 1.0f ? 1.0f : 0.0f);
-    }
-    frame();
-  }
-  const physics::Pose alone = driveWithoutScene(kCruise, kBrake);
-  const glm::vec3 here = node("/Car").position();
-  EXPECT_GT(here.z, 20.0f);
-  EXPECT_NEAR(here.x, alone.position.x, 1e-4f);
-  EXPECT_NEAR(here.y, alone.position.y, 1e-4f);
-  EXPECT_NEAR(here.z, alone.position.z, 1e-4f);
+  DrivePlan straight;
+  straight.cruiseTicks = 250;
+  straight.stopTicks = 150;
+  driveInScene(straight);
+  EXPECT_GT(node("/Car").position().z, 20.0f);
+  expectCarAt(driveWithoutScene(straight));
   EXPECT_NEAR(std::abs(car().speedKmh()), 0.0f, 0.5f);
+}
+
+TEST_F(Drive, ARightTurnAndAHandbrakeStopEndWhereTheControllerAloneWould) {
+  loadLot();
+  DrivePlan turn;
+  turn.cruiseTicks = 250;
+  turn.stopTicks = 150;
+  turn.steerFrom = 100;  // already rolling
+  turn.steerUntil = 150;
+  turn.handbrakeStop = true;
+  driveInScene(turn);
+  // Right is toward -X for a car that starts facing +Z. Without this check two cars that both
+  // ignored the steering would still agree.
+  EXPECT_LT(node("/Car").position().x, -1.0f);
+  expectCarAt(driveWithoutScene(turn));
 }
 
 TEST_F(Drive, PushingAgainstTheHurdleForTwoSecondsIsOneCollision) {
